Tidy up the string helpers behind the refusal sentences without changing any sentence. Changing the case of a first letter, casts included, is written out three times: for the article, for the small letter and for the capital. The army prefix is measured twice while it is stripped from a name. The ground's name is fetched and lowered in two separate branches. Someone who adjusts one copy can easily miss the others. Each of these steps should be stated once, and every text returned today should stay exactly as it is.

The anonymous namespace holds small helpers that turn tile names into parts of a sentence, and three of them do the same thing to a first letter. WithArticle lowers word[0] through a cast to unsigned char, std::tolower and a cast back to char. Lower contains the same expression behind an emptiness check, and Capital is Lower again with std::toupper in its place. The casts matter, because std::tolower and std::toupper are only defined for values that fit in unsigned char (or EOF), so a plain negative char must not reach them. A rule like that is better kept in one spot than in three.

I want one function that takes the text and a flag for the wanted case, returns an empty text untouched, and otherwise converts the first letter. Lower and Capital then become one-line wrappers, so their names still say at each call what is meant. I considered passing std::tolower or std::toupper as a function pointer, but newer standards discourage taking the address of most standard library functions, and a second overload set exists in the locale header. A bool parameter has neither problem, and since only the two wrappers pass it, the bare true and false do not spread through the file.

WithArticle can then ask Lower for the letter instead of converting it again. Its five comparisons against vowels become a search in "aeiou", which gives the same answer for any character. The early return for an empty word stays in front, so the helper still returns an empty string rather than a lone article. The shared function and its wrappers have to be defined before WithArticle, which also puts Lower and Capital side by side instead of at opposite ends of the helpers.

In Kind, the army prefix is described in pieces: army.size() + 1 appears once in the comparison and once in the erase, next to a temporary army + ' '. Naming that string prefix lets both calls use prefix.size(), so the comparison and the erase cannot disagree about the length. I keep the test on army.empty() as it is. Without it, an empty army would give a prefix of one space, and I would be relying on no name ever starting with a space.

Ground calls tile::Name(ground) in two places and lowers the result in two places, once for sea, plains and woods and once for the rest. The only real exception is a building, whose army keeps its capital. Deciding that at the top gives one name that is already in its final case, and the remaining branches only choose between the bare name, "this ground" and the name with an article. This is safe for sea, plains and woods because that branch requires IsTerrain(), and the ranges of terrain and building codes do not overlap.

The order of the branches in Ground deserves care. Today the bare-name branch runs before the check for an empty name, so a terrain code of those three kinds with no name would yield an empty string and not "this ground". Such a code probably does not exist, but I leave the order alone so that the equivalence does not depend on it.

Some values show that the results agree. For a tile named "Caldrus tank", the present code compares and erases 7 + 1 characters; the new code uses a prefix "Caldrus " of size 8, and both leave "tank". WithArticle("tank") finds no vowel in either form and gives "a tank", while "airship" gives "an airship" in both. For a building named "Ferrane port", Ground returns "a Ferrane port" before and after, and a reef still becomes "a reef", because Lower is applied before the article instead of inside the final return.

No caller has to change, since RefusalText keeps its signature and its texts. The existing tests already compare whole sentences such as "A tank cannot stand on sea", and they cover units on a mountain, a pipe, a crater and a city as well as large extras, so they exercise the article, the capital, the army prefix and the ground together. They should pass untouched. If I wanted one more check, it would be a unit on a missile silo, because that name has no army in front and must still be lowered by neither path.

@@ -14,18 +14,25 @@
 
 namespace {
 
+// The text with its first letter as a capital or as a small letter; the rest stays as it is.
+std::string WithFirstLetter(std::string text, bool capital) {
+    if (text.empty()) return text;
+    // The <cctype> functions accept no negative char.
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    text[0] = static_cast<char>(capital ? std::toupper(first) : std::tolower(first));
+    return text;
+}
+
+std::string Lower(const std::string& text) { return WithFirstLetter(text, false); }
+
+std::string Capital(const std::string& text) { return WithFirstLetter(text, true); }
+
 // "a" or "an" before a word.
 std::string WithArticle(const std::string& word) {
     // An empty name stays empty instead of turning into a lone article.
     if (word.empty()) return word;
-    const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
-    const bool vowel = first == 'a' || first == 'e' || first == 'i' || first == 'o' || first == 'u';
+    const bool vowel = std::string("aeiou").find(Lower(word)[0]) != std::string::npos;
     return (vowel ? "an " : "a ") + word;
-}
-
-std::string Lower(std::string text) {
-    if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    return text;
 }
 
 // What the tile is, without its army: "tank", "castle", "reef".
@@ -36,7 +43,8 @@
         // The army is removed together with the space after it: "Caldrus tank" becomes "tank".
         // "Missile silo" is a building's name without an army in front, so the comparison fails
         // and it stays whole.
-        if (!army.empty() && name.compare(0, army.size() + 1, army + ' ') == 0) name.erase(0, army.size() + 1);
+        const std::string prefix = army + ' ';
+        if (!army.empty() && name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
     }
     return Lower(name);
 }
@@ -44,22 +52,16 @@
 // The ground as the sentence names it: "sea", "plains" and "woods" as they
 // are, the rest with an article ("a mountain", "a Vantor city").
 std::string Ground(Element ground) {
+    // A building's name starts with its army, which keeps its capital: "a Ferrane port", but "a
+    // reef".
+    const std::string name = ground.IsBuilding() ? tile::Name(ground) : Lower(tile::Name(ground));
     // The base code makes drawn variants of sea, plains or woods count as their kind.
     const int base = ground.Simplify().GetValue();
-    if (ground.IsTerrain() && (base == codes::kSea || base == codes::kPlains || base == codes::kWoods))
-        return Lower(tile::Name(ground));
-    const std::string name = tile::Name(ground);
+    if (ground.IsTerrain() && (base == codes::kSea || base == codes::kPlains || base == codes::kWoods)) return name;
     // A ground without a name still gives a complete sentence, ending in "cannot stand on this
     // ground".
     if (name.empty()) return "this ground";
-    // A building's name starts with its army, which keeps its capital: "a Ferrane port", but "a
-    // reef".
-    return WithArticle(ground.IsBuilding() ? name : Lower(name));
-}
-
-std::string Capital(std::string text) {
-    if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    return text;
+    return WithArticle(name);
 }
 
 }  // namespace
